The three looped sounds of the Ostavin bonus features, which are the bite bonus music, the coffin pick music and the bat loop, start at full volume and are cut off dead when their stage ends. The jump is harsh, most of all at the end of a feature.

Let these loops rise from silence when they start and die away when they are stopped. The music should take longer than the bat loop. Starting a loop that is already sounding must not drop it to silence, and stopping one twice must not bring it back up. One-shot effects stay as they are.

LoopOwn and StopOwn are the only two methods here that handle looped samples, and both act at once. LoopOwn calls PlayLooped(100), so the first thing the player hears is the loop at full volume. StopOwn calls Stop(), which halts the sample wherever it happens to be. For a short effect that would not matter, but these methods serve long beds of sound, where a hard edge at either end is easy to hear.

The callers in the bite bonus and the coffin pick pass biteMusic_, batLoop_ and pickMusic_ to these methods, and they send every one-shot effect through PlayOwn. That split means I can change the loops without touching a single effect. The callers also keep their calls as they are, because the signatures of LoopOwn and StopOwn do not change.

VarnixSample already offers what I need. FadeIn takes a duration, a target volume and a flag, and FadeInPlayLooped starts the loop from volume 0. FadeOut takes a duration, a start volume and an end action, and FadeEndStop stops the sample when the volume reaches 0. UpdateAllSamples advances the fades once per frame, so this class needs no timer and no new member.

The music and the bat loop should not share one pair of times. Music runs under a feature and can leave slowly, while the bat loop belongs to a flight: SwarmFlightMs is 1000, so a long rise would use up most of it. I choose 600 ms in and 900 ms out for music, and 200 ms in and 350 ms out for the bat loop.

To choose between the two pairs I read the sample's group through GetGroup(). The samples are opened with SoundGroupMusic or SoundGroupAmbient already, so the distinction exists and only has to be read back. Comparing the pointer with biteMusic_ and pickMusic_ would also work, but it would put a second list of the music tracks into this code. Passing the times as arguments would change declarations that the callers rely on.

The start volume of the fade-out needs care. FadeOut accepts -1 for the present volume, but GetVolume() already includes the group's volume setting, and the fade scales the value once more. With the music setting at 50, a loop at full level plays at 50 on the device, so -1 would begin the fade at 25 and the player would hear a sudden drop. Passing 100 begins it at 50, which is where the loop already is.

There is one case where 100 is wrong. If a loop is stopped while it is still fading in, a start at 100 would jump up to full volume before falling. There I pass -1 after all. With the setting at 100 it continues from the present volume exactly, and with a lower setting it begins somewhat too quiet. Too quiet is the better error for a sound that is about to end. I expect FadeOut to end a running fade-in, as the two would otherwise compete for the volume, but that is worth checking in VarnixSample.

Repeated calls matter as well. If LoopOwn is called for a loop that is already playing, FadeIn would pull it down to 0 and raise it again. So when IsPlaying() is true I call PlayLooped(100), as the present code does. This also covers a loop that is started again while its fade-out is still running. PlayLooped probably cancels that fade, since Play is documented to do so and PlayLooped mentions fading sounds too, but this also has to be checked. In the opposite direction, a second StopOwn during a fade-out must return early, because a new FadeOut from 100 would make the dying loop loud again.

A sample that is not playing has nothing to fade, so StopOwn still calls Stop() on it, as today. The null checks stay in both methods, because callers may pass a pointer that is null before LoadSounds or after ReleaseSounds. Releasing the sounds needs no new code either: resetting the unique_ptr destroys the sample, so a fade that is still running ends there together with the sound. I note this in ReleaseSounds, because somebody may otherwise wonder whether the fade has to be waited for.

Take the bite music with the volume settings at 100. Under the present lines LoopOwn puts it at 100 immediately, and StopOwn silences it in the same call. Under the new lines it starts at 0 and reaches 100 after 600 ms. A later StopOwn lets it fall from 100 to 0 over 900 ms, and only then is it stopped. During those 900 ms IsPlaying() remains true, which is a difference that any code asking for it straight after StopOwn would notice.

For the bat loop the same two calls give a rise of 200 ms and a fall of 350 ms. If StopOwn comes 100 ms after the start, the rise is roughly half done. The fade-out then starts from about 50 instead of 100, assuming that the fade is linear. If StopOwn is called again 100 ms later, it returns at the IsFadingOut() check, and the first fade finishes on its own schedule.

A test can drive this with a fake sound device and a controlled clock. It should pin that a started loop reports IsFadingIn(), that a stopped one reports IsFadingOut() and is still playing, and that it no longer plays once the fade time has passed. It should also cover a second start of a playing loop, a second stop during the fade, a stop during the fade-in, and a null pointer. The music and the bat loop need a case each, so that a wrong group shows up as a wrong duration.

@@ -1,5 +1,6 @@
 // VideoSlotOstavin: the machine's own samples, the reel-stop trigger sounds, the sound names the
-// engine asks for, and the win stinger by tier.
+// engine asks for, and the win stinger by tier. The looped samples (the two music tracks and the
+// bat loop) fade in when they start and fade out when they are stopped.
 #include "machines/downloads/Ostavin/VideoSlotOstavin.h"
 
 #include "engine/VarnixSample.h"
@@ -19,13 +20,40 @@
 }
 
 // The pointer returned is never null, because the object is made before its file is opened. The
-// group defaults to effects; the bat loop and the two music tracks pass their own.
+// group defaults to effects; the bat loop and the two music tracks pass their own, and FadeOf reads
+// it back to choose how fast a loop fades.
 std::unique_ptr<VarnixSample> Open(const std::string& name, SoundVolumeGroup group = SoundGroupEffects) {
     auto sample = std::make_unique<VarnixSample>();
     sample->OpenStreamString(Sound(name), group);
     return sample;
 }
 
+// The volume a loop plays at between its fades, before the player's volume setting scales it.
+constexpr int LoopVolume = 100;
+
+// How long a loop takes to rise to LoopVolume when it starts, and to die away when it is stopped.
+struct LoopFade {
+    int inMs;
+    int outMs;
+};
+
+// Music lies under a feature and may leave slowly. The bat loop belongs to a flight of
+// SwarmFlightMs (1000), so it has to be there soon after the bats set off.
+constexpr LoopFade MusicFade = {600, 900};
+constexpr LoopFade AmbientFade = {200, 350};
+
+LoopFade FadeOf(const VarnixSample& sample) {
+    return sample.GetGroup() == SoundGroupMusic ? MusicFade : AmbientFade;
+}
+
+// The start volume to give FadeOut. The value -1 means the present volume, but that one is already
+// scaled by the player's setting and FadeOut scales it again, so a loop at its full level passes
+// LoopVolume instead. A loop still fading in does pass -1: it may begin too quiet, but it never
+// jumps up before it dies away.
+int FadeOutStart(const VarnixSample& sample) {
+    return sample.IsFadingIn() ? -1 : LoopVolume;
+}
+
 } // namespace
 
 // Callers pass the raw pointer of a unique_ptr member, which is null before LoadSounds and after
@@ -35,11 +63,26 @@
 }
 
 void VideoSlotOstavin::LoopOwn(VarnixSample* sample) {
-    if (sample) sample->PlayLooped(100);
-}
-
+    if (!sample) return;
+    // A loop that already sounds, perhaps while fading out, goes on at full volume: a fade-in would
+    // first drop it to silence.
+    if (sample->IsPlaying()) {
+        sample->PlayLooped(LoopVolume);
+        return;
+    }
+    sample->FadeIn(FadeOf(*sample).inMs, LoopVolume, FadeInPlayLooped);
+}
+
+// The loop goes on playing until its fade-out ends, and is stopped then.
 void VideoSlotOstavin::StopOwn(VarnixSample* sample) {
-    if (sample) sample->Stop();
+    if (!sample) return;
+    if (!sample->IsPlaying()) {
+        sample->Stop();
+        return;
+    }
+    // A second stop must not begin the fade again from full volume.
+    if (sample->IsFadingOut()) return;
+    sample->FadeOut(FadeOf(*sample).outMs, FadeOutStart(*sample), FadeEndStop);
 }
 
 void VideoSlotOstavin::LoadSounds() {
@@ -52,6 +95,8 @@
     mouseOverSound_ = Open("OstavinMouseOver.ogg");
     for (int n = 0; n < 4; ++n)
         batFlySounds_[n] = Open("InGameBonus/OstavinBatFly" + std::to_string(n + 1) + ".ogg");
+    // The group sets the fade times as well as the volume setting: the bat loop takes the short
+    // ambient fades, the music tracks the long ones.
     batLoop_ = Open("InGameBonus/OstavinBatLoop.ogg", SoundGroupAmbient);
     biteMusic_ = Open("InGameBonus/OstavinSpinMusic.ogg", SoundGroupMusic);
     for (int n = 0; n < 3; ++n)
@@ -81,6 +126,8 @@
 
 void VideoSlotOstavin::ReleaseSounds() {
     VideoSlotMachine::ReleaseSounds();
+    // A loop still fading out is not waited for: its sample is destroyed below, and the fade ends
+    // with it.
     for (auto& s : bonusTriggerSounds_)
         s.reset();
     for (auto& s : batFlySounds_)
